The tests for release and envelope parsing miss several awkward inputs that the updater's JSON rules cover. Nothing pins member names spelled with the long s or the Kelvin sign, the lower signed 64-bit limit, whole numbers written as 1.0 or 1e2, deeply nested unknown members, a wrong type followed by a valid repeat, or invalid UTF-8 in an envelope. On the writing side, line separators and invalid UTF-8 are also unpinned. Please cover these cases with the behaviour the program has today, so that a later change to the reader or writer cannot quietly alter which signed records are accepted.

The release table compares strings: each input goes through Parsed, which yields either the written form of the release or the word "error". The envelope table does the same with the payload and signature joined by a bar. Both make new inputs cheap to state, since a case is a name, an input and an expected text. What is missing is coverage of inputs at the edges of the reading rules, so the work belongs in the tests and the program itself needs no change.

The expectations have to come from the rules the JSON codec states, not from guesses. Those rules say that names match under Unicode simple folding, that a fraction, an exponent or an out-of-range integer fails, that nesting deeper than 1000 levels fails, and that each bad byte in a string reads as U+FFFD. The records header promises that both parse functions follow these rules and fail on any parse or type error. ParseRelease and ParseEnvelope probably reach them through json::Parse and the field binders, so I pin results at the record level and leave out the wording of messages.

Names come first. A reader that only lowered ASCII letters would silently ignore a member spelled with U+017F, because unknown members are skipped, and the field would keep its default. I therefore spell sequence, sha256 and size with the long s and packages with the Kelvin sign. With folding, the input gives sequence 4 and one package x with hash s and size 3. Without it, the output would have sequence 0 and an empty package map, so the comparison fails visibly. The envelope gets the same check on signature.

I write those characters as JSON escapes in the raw strings and not as raw bytes. That keeps the source readable, and it also requires the member name to be decoded before it is matched. A related case uses an escape inside a platform name: "window\u0073" and "windows" must be one key, so the second entry replaces the first and only size 2 is left.

The integer cases currently include 9223372036854775808 for sequence, which is one above the upper limit, but nothing approaches the lower one. A parser that reads the digits as a positive number and then negates it can easily reject the smallest value. I want -9223372036854775808 accepted and written back unchanged, and -9223372036854775809 refused. Size deserves its own out-of-range case, because it is bound separately from sequence.

The existing fraction case is 1.5, which any integer reader refuses. The more telling inputs are 1.0 and 1e2, whose values are whole numbers. A reader that went through a double and tested for integrality would accept them as 1 and 100, whereas the rules refuse the spelling itself. Both are expected to give "error", and size gets an exponent case too. The comment above the table speaks of one limit only, so it has to mention both limits and explain why whole values are still refused.

Unknown members are ignored, but only after the whole document has parsed. That distinction matters for two kinds of input. A malformed value such as tru under an unknown name must still fail, and so must nesting beyond the limit. I build the nested document with a small local lambda, since a literal with a thousand brackets would be unreadable. With 900 arrays the document is 901 levels deep, counting the outer object, and it reads as an empty release. With 1001 arrays it is 1002 levels deep and is refused.

I deliberately stay away from the exact boundary at 1000. Whether the outermost value counts as the first level is a detail of the codec, and a test of release records is the wrong place to fix it. The two depths I choose hold under either way of counting.

Repeats need one more check. The last repeated member wins, which could tempt a later change to look up only the final occurrence and ignore the earlier ones. A repeated member is applied again, though, so a wrong type in the first occurrence already fails. The input with sequence "1" followed by sequence 1 must therefore be "error", not a release with sequence 1. I pin the same for a platform entry and for the envelope's payload. Conversely, a null repeat inside a package must keep url, sha256 and size as they were.

Invalid UTF-8 on the reading side goes into the envelope table, because there the field is compared directly and the writer plays no part. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so a payload made of those two must read as two replacement characters. A decoder that merged consecutive bad bytes would produce only one. The remaining envelope cases are a repeated payload, a missing signature, a bare boolean, an unclosed object and empty text.

The writer gets a test of its own instead of more fields in the ordering test, so that a failure names the rule that broke. U+2028 and U+2029 are valid text, so they must come out as \u2028 and \u2029, and the release must survive being parsed and written again. The byte 0xFF is different: version "1\xFF.0" is written with \ufffd in place of the byte. The original byte is then gone, so I check only the written text and make no claim about a round trip for it.

Some inputs I leave out on purpose. The stated rules say nothing specific about lone surrogate escapes or negative zero, so any expectation there would be a guess. All existing cases keep their inputs and expected texts, and the only other thing that has to change is the comment on integers. If one of the new cases fails later, its SCOPED_TRACE name shows which input is affected.

@@ -50,7 +50,30 @@
   EXPECT_EQ(Write(Release{}), "{\"id\":\"\",\"sequence\":0,\"version\":\"\",\"packages\":{}}");
 }
 
+TEST(ReleaseTest, EscapesLineSeparatorsAndInvalidUtf8) {
+  Release r;
+  // U+2028 and U+2029 as UTF-8. The literal is split because a hex escape would otherwise take
+  // the letter after it as one more digit.
+  r.ID = "a\xE2\x80\xA8"
+         "b\xE2\x80\xA9"
+         "c";
+  r.Packages["linux"] = {"u\xE2\x80\xA8", "", 0};
+  EXPECT_EQ(Write(r),
+            "{\"id\":\"a\\u2028b\\u2029c\",\"sequence\":0,\"version\":\"\",\"packages\":{"
+            "\"linux\":{\"url\":\"u\\u2028\",\"sha256\":\"\",\"size\":0}}}");
+  EXPECT_EQ(Parsed(Write(r)), Write(r));
+  // 0xFF never occurs in valid UTF-8. The byte itself is lost, so only the written text is checked.
+  r = Release{};
+  r.Version = "1\xFF.0";
+  EXPECT_EQ(Write(r),
+            "{\"id\":\"\",\"sequence\":0,\"version\":\"1\\ufffd.0\",\"packages\":{}}");
+}
+
 TEST(ReleaseTest, ReadsWithTheUpdaterJsonRules) {
+  // A document whose one member is unknown and holds `depth` arrays inside each other.
+  const auto nested = [](std::string::size_type depth) {
+    return "{\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
   const std::string empty = Write(Release{});
   struct Case {
     const char* name;
@@ -60,14 +83,28 @@
   };
   // Repeats merge at one level only. In the repeated packages case the map first holds a with size
   // 1 and b with size 2; the second object keeps a but replaces b, whose size falls to 0, and the
-  // final null changes nothing. The integer cases sit on either side of the signed 64-bit limit,
-  // where one more is an error and does not wrap.
+  // final null changes nothing. The integer cases sit on either side of both signed 64-bit limits,
+  // where one step further is an error and does not wrap. A fraction or an exponent is refused
+  // even when the value is whole, as in 1.0 and 1e2. An unknown member is ignored only once the
+  // document has parsed, so bad syntax or too deep nesting inside it still fails.
   const Case cases[] = {
       {"null document", "null", empty},
       {"null document with spaces", " null\n", empty},
       {"member names in any case, unknown members ignored",
        R"({"ID":"a","SeQuEnCe":2,"Version":"v","extra":[1,{}],"PACKAGES":{"x":{"URL":"u","Sha256":"s","SIZE":3,"more":true}}})",
        R"({"id":"a","sequence":2,"version":"v","packages":{"x":{"url":"u","sha256":"s","size":3}}})"},
+      // U+017F is the long s and U+212A the Kelvin sign.
+      {"member names fold beyond ASCII",
+       R"({"\u017Fequence":4,"pac\u212Aages":{"x":{"\u017Fha256":"s","\u017Fize":3}}})",
+       R"({"id":"","sequence":4,"version":"","packages":{"x":{"url":"","sha256":"s","size":3}}})"},
+      {"escaped platform name is the same platform",
+       R"({"packages":{"window\u0073":{"size":1},"windows":{"size":2}}})",
+       R"({"id":"","sequence":0,"version":"","packages":{"windows":{"url":"","sha256":"","size":2}}})"},
+      {"null leaves a package field unchanged",
+       R"({"packages":{"x":{"url":"u","url":null,"sha256":"s","sha256":null,"size":9,"size":null}}})",
+       R"({"id":"","sequence":0,"version":"","packages":{"x":{"url":"u","sha256":"s","size":9}}})"},
+      {"unknown member nested deeply", nested(900), empty},
+      {"unknown member nested too deeply", nested(1001), "error"},
       {"last repeated member wins", R"({"id":"a","id":"b","sequence":1,"sequence":5})",
        R"({"id":"b","sequence":5,"version":"","packages":{}})"},
       {"null leaves a field unchanged", R"({"id":"a","id":null,"sequence":3,"sequence":null})",
@@ -87,11 +124,28 @@
       {"sequence as string", R"({"sequence":"1"})", "error"},
       {"sequence with a fraction", R"({"sequence":1.5})", "error"},
       {"sequence out of range", R"({"sequence":9223372036854775808})", "error"},
+      {"smallest integer", R"({"sequence":-9223372036854775808})",
+       R"({"id":"","sequence":-9223372036854775808,"version":"","packages":{}})"},
+      {"sequence below the range", R"({"sequence":-9223372036854775809})", "error"},
+      {"sequence with a zero fraction", R"({"sequence":1.0})", "error"},
+      {"sequence with an exponent", R"({"sequence":1e2})", "error"},
+      {"size out of range", R"({"packages":{"x":{"size":9223372036854775808}}})", "error"},
+      {"size with an exponent", R"({"packages":{"x":{"size":1e2}}})", "error"},
       {"id as number", R"({"id":1})", "error"},
       {"packages as array", R"({"packages":[]})", "error"},
       {"package as string", R"({"packages":{"windows":"x"}})", "error"},
       {"size as string", R"({"packages":{"windows":{"size":"1"}}})", "error"},
       {"url as bool", R"({"packages":{"windows":{"url":true}}})", "error"},
+      {"sha256 as number", R"({"packages":{"windows":{"sha256":1}}})", "error"},
+      {"version as object", R"({"version":{}})", "error"},
+      {"wrong type before a valid repeat", R"({"sequence":"1","sequence":1})", "error"},
+      {"wrong platform entry before a valid repeat", R"({"packages":{"x":1,"x":{}}})", "error"},
+      {"malformed unknown member", R"({"extra":tru})", "error"},
+      {"comma after the last member", R"({"id":"a",})", "error"},
+      {"unclosed object", R"({"id":"a")", "error"},
+      {"bool document", "true", "error"},
+      {"number document", "1", "error"},
+      {"only white space", " \n", "error"},
       {"array document", "[]", "error"},
       {"string document", "\"x\"", "error"},
       {"text after the value", "{} {}", "error"},
@@ -122,6 +176,16 @@
       {"signature as object", R"({"signature":{}})", "error"},
       {"array", "[]", "error"},
       {"trailing text", R"({"payload":"p"}x)", "error"},
+      {"names fold beyond ASCII", R"({"payload":"p","\u017Fignature":"s"})", "p|s"},
+      {"last repeated member wins", R"({"payload":"p","payload":"q","signature":"s"})", "q|s"},
+      {"missing signature", R"({"payload":"p"})", "p|"},
+      // Neither 0xFF nor 0xFE occurs in valid UTF-8; each one reads as its own U+FFFD.
+      {"bad bytes in the payload", "{\"payload\":\"\xFF\xFE\",\"signature\":\"s\"}",
+       "\xEF\xBF\xBD\xEF\xBF\xBD|s"},
+      {"wrong type before a valid repeat", R"({"payload":1,"payload":"p"})", "error"},
+      {"bool document", "true", "error"},
+      {"unclosed object", R"({"payload":"p")", "error"},
+      {"empty text", "", "error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
